The code that records what libjpeg's header reader concluded identifies each recorded fact by a bare number, from 1 for an error code to 10 and up for the sampling factors. Nothing says what a number means or which ones are taken, so a new fact can easily land on one already in use. The calls also repeat the same unsigned conversions, though some omit them. Make each recorded fact readable by name and do the conversion once. Every input must still mark exactly the same counters as today, so that the fuzzer's feedback does not shift.

The function note turns a pair of numbers into one position in headerFeatures: it multiplies kind by 257, adds value, and takes the remainder by the array size of 4096. Everything the fuzzer learns from the header reader goes through that function. The kinds are literals in the calls. fail passes 1, message passes 2, the facts read from cinfo use 3 to 9, and the loop over the components uses 10 + i. To learn that 7 means a restart interval, I have to read the argument next to it.

The real hazard is in the last group. Because the loop stops at four components, 10 + i covers kinds 10 to 13, yet nothing near note says so. Somebody who adds a fact after the line with 9 would naturally choose 10, and the new fact would then share its range of counters with the sampling factors of the first component. That would still compile and run, and the only effect would be blurred feedback to the fuzzer, which is hard to notice.

The second awkwardness is the conversion. note takes an unsigned value, while libjpeg keeps msg_code, data_precision and the sampling factors as int. Four calls therefore wrap their argument in static_cast<unsigned>, whereas num_components, also an int, is passed without one. Three other calls spell out a yes-or-no answer as 1 or 0 with a conditional, even where the comparison already gives a bool. If note accepts an int and converts it itself, the casts collapse into one and every call simply states the fact.

For the kinds I choose an unscoped enum with unsigned as its underlying type, placed directly above note. It starts at kErrorCode = 1 and counts up to kSampling, which therefore has the value 10. An enum class would guard against mixing kinds with other numbers, but the loop needs kSampling + i, and a scoped enum would bring back a cast there. Separate constants would work too, but each would need its own hand-written number, and avoiding a clash of such numbers is the point. The comment on the enum says that kSampling stands for one kind per component and so has to stay last.

I also consider a table that pairs each kind with a field of cinfo, and a small helper for the yes-or-no facts. The fields have different types, and several are transformed first, as with the Adobe marker, where 1 is added to Adobe_transform. A table would need an accessor per row and would be longer than the calls it replaces. A helper for three flags saves nothing once a comparison with zero can be passed directly, because the bool converts to exactly 1 or 0.

The arithmetic must not move. For a data_precision of 8 the present code computes 9 * 257 + 8, which is 2321, and with kPrecision equal to 9 the new code gives 2321 again. For a first component sampled 2 by 2 the value is 2 * 16 + 2, or 34, so both forms mark position 2604. A second component sampled 1 by 1 has value 17 and kind 11, which is position 2844 before and after. A restart_interval of 8 is recorded as 1 under kind 7 in both versions, at position 1800.

The changed parameter type deserves a check of its own. Converting an int to unsigned inside note gives the same result as converting it at the call, so even an unexpected negative number would reach the same position. jpeg_color_space is an unscoped C enum with small values and converts implicitly to int. The flags progressive_mode and arith_code are tested only for being nonzero today, and comparing them with 0 keeps that meaning whatever integer type boolean has on a platform.

No caller outside this code is affected, since note and its kinds are internal to the fuzz target. A test should pin down the positions rather than the names: a baseline image, a progressive one and a damaged one should each mark the same set of counters before and after. The counters are probably out of reach of the unit tests, so a temporary comparison of the array over a few kept inputs is the practical check. If somebody later reorders the enum, the positions will move, and I accept that because the names will still keep the kinds apart.

@@ -19,8 +19,24 @@
 // spaces, samplings, codings and error codes.
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t headerFeatures[4096];
 
-void note(unsigned kind, unsigned value) {
-    headerFeatures[(kind * 257u + value) % sizeof headerFeatures] = 1;
+// The facts recorded about a header. Kind and value together pick the counter.
+// kSampling is the first of several kinds, one per component, so it has to
+// stay last.
+enum FeatureKind : unsigned {
+    kErrorCode = 1,
+    kWarningCode,
+    kColourSpace,
+    kComponentCount,
+    kProgressive,
+    kArithmetic,
+    kRestart,
+    kAdobe,
+    kPrecision,
+    kSampling,
+};
+
+void note(unsigned kind, int value) {
+    headerFeatures[(kind * 257u + static_cast<unsigned>(value)) % sizeof headerFeatures] = 1;
 }
 
 struct Trap {
@@ -29,13 +45,13 @@
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo) {
-    note(1, static_cast<unsigned>(cinfo->err->msg_code));
+    note(kErrorCode, cinfo->err->msg_code);
     std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->jump, 1);
 }
 
 void message(j_common_ptr cinfo, int level) {
     if (level < 0) {
-        note(2, static_cast<unsigned>(cinfo->err->msg_code));
+        note(kWarningCode, cinfo->err->msg_code);
     }
 }
 
@@ -52,16 +68,16 @@
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-            note(3, cinfo.jpeg_color_space);
-            note(4, cinfo.num_components);
-            note(5, cinfo.progressive_mode ? 1 : 0);
-            note(6, cinfo.arith_code ? 1 : 0);
-            note(7, cinfo.restart_interval != 0 ? 1 : 0);
-            note(8, cinfo.saw_Adobe_marker ? 1 + cinfo.Adobe_transform : 0);
-            note(9, static_cast<unsigned>(cinfo.data_precision));
+            note(kColourSpace, cinfo.jpeg_color_space);
+            note(kComponentCount, cinfo.num_components);
+            note(kProgressive, cinfo.progressive_mode != 0);
+            note(kArithmetic, cinfo.arith_code != 0);
+            note(kRestart, cinfo.restart_interval != 0);
+            note(kAdobe, cinfo.saw_Adobe_marker ? 1 + cinfo.Adobe_transform : 0);
+            note(kPrecision, cinfo.data_precision);
             for (int i = 0; i < cinfo.num_components && i < 4; ++i) {
-                note(10 + i, static_cast<unsigned>(cinfo.comp_info[i].h_samp_factor * 16 +
-                                                   cinfo.comp_info[i].v_samp_factor));
+                note(kSampling + i, cinfo.comp_info[i].h_samp_factor * 16 +
+                                        cinfo.comp_info[i].v_samp_factor);
             }
         }
     }
